The settings-file fuzz target only checks that the file ConfigFile writes reads back as what it first read. It never changes a setting, although players do that both on the command line and with a key while the game runs. We want each fuzz input to also cover changing one of the game's settings, through an open ConfigFile and through `ConfigFile::remember`. A value that can be stored must read back exactly, including one that just fills the longest allowed line. A value that cannot be stored must leave the previous one in place, and the other settings must survive. The existing round-trip checks must stay.

The target writes the fuzz input to config.txt, opens it with a `ConfigFile`, keeps the entries as `firstRead`, and lets the destructor write the file. It then checks the line lengths, opens the file again and compares `withValue(secondRead)` with `expectedOnDisk(firstRead, params)`. That covers reading and rewriting well, but between the two reads nothing alters an entry. Each value that reaches the writer therefore came out of the reader, under the same key.

The class promises more than that. `set` replaces a value unless its line could not be read back, and in that case the entry keeps its previous value. `ConfigFile::remember` changes one entry of the file on disk and leaves every other line as it was. A mistake in either could lose a player's settings, for example by writing a line that the reader skips, and the present checks would still pass because they call neither function.

The first question is which values to use. Raw input bytes are tempting, but a value beginning with a space might be split differently when it is read back, and I do not want the target to assert a parsing detail that the header does not state. A value the reader has already produced avoids this, because it is by construction what the reader makes of a line. I take the longest value from `settings`, since it comes closest to the line limit, and I start the search from the parameter's default so that the candidate is never empty. An empty value would mean an entry without a line, which is a different case.

From that candidate I derive the interesting neighbours. The first is the candidate padded with `x` until the line has exactly `UTF8File::kMaxLineBytes` bytes, and the second is one byte longer. The other two end in a line feed and in a carriage return. `UTF8File::utf8Size` measures the whole line including the key and the space, so the boundary is also right when the candidate holds multi-byte characters. The line-feed variant has an extra `x` before the line feed, so that a writer which wrongly accepted it would usually leave a visibly different value behind.

A refused value needs care when the entry has no previous value. The header then speaks of the parameter's default, but `remember` takes no parameters, so the outcome on disk is less clearly specified there. I avoid this case by making the default the first value in the sequence. Every default in `gameParams` is short and storable, so from then on the entry always has a value to keep. The expectation becomes one simple rule: if `fuzzsupport::isStorableLine` accepts the line, the new value replaces the old one, and otherwise the map stays as it is.

Take the 15-byte input `-w 1280`, line feed, `-h 720`, line feed. Today the target sees the two values, writes them, reads them back and stops. With the new checks, 15 modulo 8 selects the last parameter, `-help`, whose default is `0`. The candidate is `1280`, and the line `-help 1280` takes 10 bytes, so 16373 padding characters bring it to 16383 bytes, which must be stored. One more character must be refused, as must the two variants with a line end, and the entry must still hold the padded value. `-w` and `-h` must still read `1280` and `720`.

The second example is a single line made of the key `k`, a space and 16381 letters `a`, which is exactly 16383 bytes and therefore readable. Its length again selects `-help`. Under that longer key the same value needs 16387 bytes, so there is no room for padding and every value after the default is refused. `-help` must stay at `0`, while the long line under `k` must survive each rewrite. The present target never puts a value under a longer key in this way.

For `set`, one `ConfigFile` stays open through the whole sequence and I compare `get` with the expected value after each call. The file is then read back once after the destructor has written it. For `remember`, each call works on the file itself, so I read back after each one. Comparing the complete maps, rather than only the changed key, is what pins down that the other settings survive.

Reading back now happens in several places, so the line-length check and the second read move together into one helper. The length check then runs on each file before it is read back, including those written after a change. The comparison with `expectedOnDisk` stays as strict as before, and its result becomes the starting point for the changes.

The cost is speed. Opening a `ConfigFile` also rewrites the file, so each input now causes over a dozen more rewrites, some of them with a line of about 16 KB. I accept that, because the files are small and live in the scratch folder. I change only one parameter per input, picked by the input's length, instead of all eight. Refused values are also logged, so runs will probably be noisier unless logging is silenced for the fuzz targets, which still has to be checked.

@@ -1,5 +1,7 @@
 // The settings file: any bytes as config.txt. Whatever ConfigFile writes back must read back
-// as the same settings.
+// as the same settings, and a change to one setting must store the new value or keep the old
+// one, with every other setting as it was.
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
         params.push_back(param);
     }
     return params;
+}
+
+// The values one run gives the parameter's entry, in this order: its default, so that a refused
+// value always has a previous one to keep; the longest value in the file, which the reader
+// itself took from a line; that value filled up to the longest line allowed, then one byte
+// past it; and that value with a line end.
+std::vector<std::wstring> valuesToSet(const CmdLineParam& param,
+                                      const std::map<std::wstring, std::wstring>& settings) {
+    std::wstring longest = param.defaultValue;
+    for (const auto& [key, value] : settings) {
+        if (value.size() > longest.size()) {
+            longest = value;
+        }
+    }
+    const size_t used = UTF8File::utf8Size(param.shortForm + L' ' + longest);
+    const size_t room = used < UTF8File::kMaxLineBytes ? UTF8File::kMaxLineBytes - used : 0;
+    return {param.defaultValue,
+            longest,
+            longest + std::wstring(room, L'x'),
+            longest + std::wstring(room + 1, L'x'),
+            longest + L"x\n",
+            longest + L'\r'};
 }
 
 // What the file written from these entries must read back as: every entry with a value whose
@@ -49,6 +73,15 @@
     return written;
 }
 
+// Changes the expected settings as ConfigFile must: a value whose line is not storable leaves
+// the previous one.
+void applyChange(std::map<std::wstring, std::wstring>& settings, const std::wstring& key,
+                 const std::wstring& value) {
+    if (fuzzsupport::isStorableLine(key + L' ' + value)) {
+        settings[key] = value;
+    }
+}
+
 // The entries read back, without the parameters' empty placeholders.
 std::map<std::wstring, std::wstring> withValue(const std::map<std::wstring, std::wstring>& entries) {
     std::map<std::wstring, std::wstring> kept;
@@ -60,10 +93,21 @@
     return kept;
 }
 
+// The settings the next start reads from the written file (and writes again). Every line in it
+// must be one the reader takes whole.
+std::map<std::wstring, std::wstring> readBack(const std::vector<CmdLineParam>& params,
+                                              const std::filesystem::path& path) {
+    FUZZ_CHECK(!fuzzsupport::hasLineLongerThan(fuzzsupport::readWrittenText(path), UTF8File::kMaxLineBytes));
+    const ConfigFile config(params, path.wstring());
+    return withValue(config.getEntries());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<CmdLineParam> params = gameParams();
+    // The parameter whose entry this run changes.
+    const CmdLineParam& changed = params[size % params.size()];
     const std::filesystem::path path = fuzzsupport::writeScratchFile("config.txt", data, size);
 
     std::map<std::wstring, std::wstring> firstRead;
@@ -76,14 +120,26 @@
         }
     }  // written here
 
-    // Every line written is one the reader takes whole.
-    FUZZ_CHECK(!fuzzsupport::hasLineLongerThan(fuzzsupport::readWrittenText(path), UTF8File::kMaxLineBytes));
+    std::map<std::wstring, std::wstring> settings = readBack(params, path);
+    FUZZ_CHECK(settings == expectedOnDisk(firstRead, params));
 
-    std::map<std::wstring, std::wstring> secondRead;
+    // Changes to the open file, as the command line makes them.
+    const std::vector<std::wstring> values = valuesToSet(changed, settings);
     {
         ConfigFile config(params, path.wstring());
-        secondRead = config.getEntries();
+        for (const std::wstring& value : values) {
+            applyChange(settings, changed.shortForm, value);
+            config.set(changed.shortForm, value);
+            FUZZ_CHECK(config.get(changed.shortForm) == settings.at(changed.shortForm));
+        }
+    }  // written here
+    FUZZ_CHECK(readBack(params, path) == settings);
+
+    // Changes while the game runs: each one goes through the file.
+    for (const std::wstring& value : values) {
+        applyChange(settings, changed.shortForm, value);
+        ConfigFile::remember(changed.shortForm, value, path.wstring());
+        FUZZ_CHECK(readBack(params, path) == settings);
     }
-    FUZZ_CHECK(withValue(secondRead) == expectedOnDisk(firstRead, params));
     return 0;
 }
